The port lists in the Connection Properties dialog show only each port's description. When two ports of a device share a description, their rows look identical, and the user can't tell which one goes into the permanent connection. Hovering over a port, in the open list or once it is selected, should show its interface index and, if it has one, its alias. The row texts stay as they are.

Each port row is built by a single `addItem` call that takes `m_strPortDescr` as the text and `m_strPortIfIndex` as the item data. The index tells the ports apart for the code, but the user never sees it. Take two ports that are both described as "Ethernet", with interface indexes 3 and 7, the second with the alias "Server room". Today the list has two rows reading "Ethernet" and no further hint. The item data is "3" for one and "7" for the other, so the choice matters, yet the user has to guess.

`CDbItem` already carries what is needed, because `m_strPortAlias` sits beside the description in the same record. I could append the index or the alias to the row text, but that makes every row longer, and any code or test that compares row texts would get something different. Tool tips leave both the text and the interface index data alone, so `SelectData`, which searches by data, still finds the same rows. In the example, the first row's tip becomes "Interface index: 3", and the second row's tip has two lines, "Interface index: 7" and "Alias: Server room". A port with an empty alias gets only the index line, so no dangling label appears.

Tips on the items alone are not enough. Qt shows them while the list is open, but a closed combo box shows only its own tool tip. That is when a user checks the choice before pressing OK, or looks at an existing connection. So both port lists copy the tip of their current item whenever `currentIndexChanged` fires. I use that signal rather than `activated`, which the neighbouring device connections use, because `activated` is emitted only for user actions, while `Preselect` probably selects the stored ports from code. The new connections therefore have to be made before the `Preselect` call at the end of the constructor.

Clearing a selection needs no special case. With the index at -1, `currentData` gives an invalid variant, its string is empty, and the combo's tip goes away. `addItem` on an empty combo selects the first row before its tip is stored, but the `setCurrentIndex(-1)` after the loop resets that, so no stale tip survives a refill. Qt also renders a tool tip as rich text when something that looks like a tag comes before the first line break. An alias is free text and might contain such characters, so the index goes on the first line and the alias after the break, which keeps the alias plain.

A test should fill a list with two ports that share a description, only one of them with an alias, and check each row's `Qt::ToolTipRole` data along with its unchanged text and item data. It should then select a port by its index from code, expect the combo's own tool tip to match that row, and expect it to be empty once the selection is cleared.

@@ -116,6 +116,14 @@
     connect(m_pChild, &QRadioButton::clicked, this, &CConnectionPropertiesDlg::OnChild);
     connect(m_pDevice, &QComboBox::activated, this, &CConnectionPropertiesDlg::OnSelectDevice);
     connect(m_pDownlink, &QComboBox::activated, this, &CConnectionPropertiesDlg::OnSelectDownlinkDevice);
+    // A closed list shows only its own tool tip, not those of its items, so each port list takes
+    // over the tip of its selected port. Without a selection the data is empty, which clears the
+    // tip. Unlike activated, currentIndexChanged also reports the selections made by Preselect.
+    for (QComboBox* pCombo : {m_pUplinkPort, m_pDownlinkPort}) {
+        connect(pCombo, &QComboBox::currentIndexChanged, this, [pCombo] {
+            pCombo->setToolTip(pCombo->currentData(Qt::ToolTipRole).toString());
+        });
+    }
     // Must come after the lists are filled, because Preselect looks the device up in them.
     if (!strDevice.empty())
         Preselect(strDevice);
@@ -211,8 +219,17 @@
                    .compare(QString::fromStdString(b->m_strPortDescr), Qt::CaseInsensitive)
             < 0;
     });
-    for (const CDbItem* pPort : arrPorts)
-        combo.addItem(QString::fromStdString(pPort->m_strPortDescr), QString::fromStdString(pPort->m_strPortIfIndex));
+    for (const CDbItem* pPort : arrPorts) {
+        const QString strIfIndex = QString::fromStdString(pPort->m_strPortIfIndex);
+        combo.addItem(QString::fromStdString(pPort->m_strPortDescr), strIfIndex);
+        // Ports may share a description, so the tool tip tells them apart. The alias is free text
+        // and stays behind the line break: Qt looks for markup only before the first one, so the
+        // tip is always shown as plain text.
+        QString strTip = "Interface index: " + strIfIndex;
+        if (!pPort->m_strPortAlias.empty())
+            strTip += "\nAlias: " + QString::fromStdString(pPort->m_strPortAlias);
+        combo.setItemData(combo.count() - 1, strTip, Qt::ToolTipRole);
+    }
     // Undoes Qt's automatic selection of the first item, so a port counts as chosen only after a
     // real choice.
     combo.setCurrentIndex(-1);
